When data-point parameters are mapped onto a range, rounding can leave the last one just off the range end. Merging knot vectors then refuses an end that is outside by rounding alone, and the span repair ignores such an end point, so a sound fit can fail or be altered. The last parameter should equal the range end, and both steps should accept ends within the knot merge tolerance.

The parameters come from `a + (b - a) * d[i] / total`. For the last point `d[i]` equals `total`, so the result should be `b`, but a product divided by the same factor does not always give back the original double. The branch for coincident points has the same weakness, because it adds `(b - a) / (n - 1)` repeatedly and lets the error build up. `FFU_merge_two_knot_vectors` then compares the ends exactly and returns null if the second vector passes `last` by a single rounding step.

Take three points on a line at 0, 1 and 3 with the range [0, 0.1]. The total chord is 3, and 0.1 * 3 / 3 is 0.10000000000000002 in doubles. Today that becomes the last parameter. A knot vector ending there is refused by a merge with a first vector ending at 0.1. In the repair, a last span [0.05, 0.1] counts no points, because the middle parameter is about 0.0333 and the last one is greater than `hi`. With the change the last parameter is 0.1, and the span counts one point. If 0.10000000000000002 arrives from elsewhere, the merge accepts it without adding a knot, and the span still counts it.

In the parameter mapping, overwriting only the last entry with `b` is not enough. If the last two points coincide, the one before could keep a value just above `b`, and the parameters would decrease. So every point whose accumulated length reaches `total` gets `b`, and the others are clamped between the two range ends. I take the minimum and maximum of `a` and `b` for the clamp, because nothing here requires the range to ascend. In the equal-step branch the last point is set only when `n > 1`, so a single point keeps `a`.

Exact parameters alone would not cover knot vectors or point records whose ends were computed another way. `constr_refit.cpp` passes both its points and optional fixed knots to `FFU_compute_common_knot_vector`, and their ends probably come from separate calculations. The merge already treats values within `kKnotMergeTolerance` of a knot as that knot, so the same tolerance fits the end check, and the accepted end needs no special handling. The repair needs matching slack, otherwise a merge that now succeeds could lead to a needless knot removal or extra point. I widen only the outer side of the first and last spans. Slack at interior knots would count points in spans they do not belong to.

A caller notices three things: the merge returns a vector where it returned null for an excess within the tolerance, the repair counts an end point that lies outside the knots by no more than the tolerance, and some parameters move by a rounding amount. Tests should pin the [0, 0.1] example with exact equality at the end, a repeated last point, and coincident points. They should also check that a merge within the tolerance keeps the first vector's count, that a larger excess still gives null, and that the repair leaves the point count alone when the end point is off by rounding.

@@ -90,9 +90,14 @@
     } else {
         t[0] = a;
         if (std::fabs(total) <= EQ_ask_number_tolerance()) {
-            for (int i = 1; i < n; ++i) t[i] = t[i - 1] + (b - a) / (n - 1);
+            for (int i = 1; i + 1 < n; ++i) t[i] = t[i - 1] + (b - a) / (n - 1);
+            if (n > 1) t[n - 1] = b;
         } else {
-            for (int i = 1; i < n; ++i) t[i] = a + (b - a) * d[i] / total;
+            // (b - a) * total / total can round past b: the last point, and any
+            // that coincide with it, get b itself and no other passes it.
+            const double low = std::min(a, b), high = std::max(a, b);
+            for (int i = 1; i < n; ++i)
+                t[i] = d[i] < total ? std::clamp(a + (b - a) * d[i] / total, low, high) : b;
         }
     }
     SM_free(d);
@@ -150,7 +155,10 @@
         return FFU_copy_a_knot_vector(count1, knots1);
     }
     const double first = knots1[0], last = knots1[count1 - 1];
-    if (knots2[0] < first || knots2[count2 - 1] > last)
+    // An end that rounding has put just outside is the first vector's own end;
+    // the loop below leaves it out like any value within the tolerance of a knot.
+    const double under = first - knots2[0], over = knots2[count2 - 1] - last;
+    if (under > kKnotMergeTolerance || over > kKnotMergeTolerance)
         return RDEBUG_REFUSE(nullptr, __func__, "second vector [%g, %g] beyond the first [%g, %g]", knots2[0],
                              knots2[count2 - 1], first, last);
 
@@ -267,13 +275,17 @@
         for (int e = p; e <= K - p - 2 && !removed; ++e) {
             const double lo = knots[e], hi = knots[e + 1];
             if (!(hi > lo)) continue;
+            // An end point that rounding has put just outside the knots still
+            // belongs to the first or last span.
+            const double data_lo = lo > knots[p] ? lo : lo - kKnotMergeTolerance;
+            const double data_hi = hi < knots[K - p - 1] ? hi : hi + kKnotMergeTolerance;
             for (int c = 0; c < curve_count && !removed; ++c) {
                 DATA_POINT_INFO* pts = points[c];
                 int count = 0;
                 for (int i = 0; i < pts->num_points; ++i) {
                     double t = pts->params[0][i];
-                    if (t > hi) break;
-                    if (t >= lo) ++count;
+                    if (t > data_hi) break;
+                    if (t >= data_lo) ++count;
                 }
                 if (count >= required) continue;
                 if (K > N) {
